The scroll bar tests press the track only with the page step the bar opens with, and only on horizontal bars. A page step set by the owner should be checked in both directions, on horizontal and vertical bars, because an ignored step or a misread vertical press would go unnoticed today.

classScrollbar lets its owner set PageStep, and Open starts it at 20. The tests change LineStep but leave PageStep at that start value, so a bar that always pages by 20 would still pass. The Bar helper has a vertical parameter, and its At turns a position along the bar into a point for either orientation. No test presses the mouse on a vertical bar, though, so that half of At is unused.

I add one data-driven test with a row for each orientation. Adding a page step and an orientation column to the existing step table would mean rewriting every row there for values that most rows do not need. Two named rows are also better than a loop in the test body, because a failure then names the orientation. The comment above Bar calls it a horizontal bar, which its own vertical parameter contradicts. I correct that comment too, since the new test relies on the vertical case.

The positions must lie clearly on the track. With a length of 254 and a maximum of 100, the thumb's leading edge stands at 15 + 2 × value, and the thumb is 24 pixels long. At value 50 it covers 115 to 139, so a click at 200 is after it. At value 57 it covers 129 to 153, so a click at 60 is before it. Neither step comes near 0 or 100, so clamping cannot hide a wrong step size.

With PageStep set to 7, the click at 200 takes the value from 50 to 57, and the click at 60 takes it back to 50. If the setter were ignored, the first click would give 70 and the first comparison would fail. The test also expects two ValueChanged reports, one for each click, because setting Value from code raises none. I expect vertical presses to behave like horizontal ones, since the control reads the pointer through a single position along the bar.

@@ -15,7 +15,7 @@
 #include "support/TestMain.h"
 
 namespace {
-// A horizontal bar of the given length with its ValueChanged events counted.
+// A bar of the given length, horizontal unless asked otherwise, with its ValueChanged events counted.
 struct Bar {
   // The ValueChanged handler set below captures this, so a Bar must stay where it was built.
   std::unique_ptr<classScrollbar> b = std::make_unique<classScrollbar>();
@@ -164,6 +164,25 @@
     QCOMPARE(t.events, events);
   }
 
+  void aSetPageStepCountsBothWays_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+  }
+  void aSetPageStepCountsBothWays() {
+    QFETCH(bool, vertical);
+    Bar t(254, 16, vertical);
+    t.b->Maximum(100);
+    t.b->PageStep(7);
+    t.b->Value(50);
+    // The thumb of 50 covers 115 to 139, that of 57 covers 129 to 153.
+    t.Click(200);
+    QCOMPARE(t.b->Value(), 57);
+    t.Click(60);
+    QCOMPARE(t.b->Value(), 50);
+    QCOMPARE(t.events, 2);
+  }
+
   void theThumbFollowsADragOnIt() {
     Bar t(254);
     t.b->Maximum(100);
